The placement checks try only made-up screens that lie at or to the right of and below the origin, always listed from left to right. A second monitor to the left of the main one, or above it, has negative coordinates, and nothing checks that a window is kept on such a monitor. The check on the real primary screen likewise tries only its right edge. Please cover monitors left of and above the main one, make sure the order in which screens are listed does not affect the placement, and check the real screen's left and top edges too.

The made-up areas in keptWithinTheScreens_data are `one`, which starts at (100, 50), and `two`, which puts a 1920 by 1080 screen at the origin and a 1280 by 1024 screen at x 1920. No area has a negative left or top edge. Qt reports a monitor left of or above the primary one with negative coordinates, so a common desk arrangement has no case here. The closest row is "off both, nearer the right", where the wanted rectangle starts at y -900, but the screen it must reach still begins at 0.

This matters because keepWithin can go wrong there without any present row noticing. A helper that treats 0 as the smallest allowed position, or that measures overlap wrongly across the origin, would still satisfy a table whose screens all have non-negative edges. The declared contract is that the rectangle goes to the screen it mostly lies on, or to the nearest one when it is off every screen, and is moved but not shrunk. Nothing in that contract depends on the sign of a coordinate, so I can derive each expected position by arithmetic alone.

I add two arrangements beside `one` and `two`. In `leftward` the second screen covers x from -1280 to -1, and in `upward` it covers y from -1080 to -1. Both list the main screen first. For `leftward`, this means that the list order is no longer the left-to-right order that `two` has. Separate arrangements are better than changing `two`, because its existing rows depend on its present numbers and should keep checking what they check now.

Take a wanted rectangle at (-300, 100), 400 wide and 300 high. On `leftward`, 300 of its columns are on the left screen and 100 on the main one, so the left screen is chosen. Its largest left position is -1280 + 1280 - 400, which is -400, and the expected result is (-400, 100). Moving the same rectangle to x -100 reverses the shares, so the main screen wins and the expected position is (0, 100). A pair like this pins the choice of screen as well as the limit inside it.

The remaining `leftward` rows cover a rectangle already inside the left screen, one past its far edge and one off both screens. The first must stay at (-900, 200), which catches a helper that pulls everything to 0. The other two must stop at x -1280. The `upward` pair does the same for the vertical axis: y -200 leaves 200 rows above and 100 below, so the expected y is -300, while y -100 gives 0.

The listing order deserves its own check, because a helper that simply takes the first overlapping area could agree with some rows by luck. keptWithinTheScreens now compares once with the areas as given and once with them reversed, expecting the same point. This is cheaper than duplicating rows, and it applies to the older rows as well. It is sound only if no row has a tie between two screens. The new rows have none, and the older two-screen rows probably have none either, since their names say which screen is favoured. std::reverse needs the <algorithm> header, and QFETCH gives the test its own copy of the vector, so reversing it does not disturb the stored data.

On the real screen, keptOnTheRealScreens now checks only the right edge: with an area 1920 wide starting at 0, x 1769 becomes 1720. I add the left edge, where x -50 must become 0, and the top edge, where y -20 must become 0 if the area starts there. The expected values are written relative to `area`, because a panel can shift its origin. The rectangles keep 150 of 200 columns and 80 of 100 rows on the primary screen, so a neighbouring monitor on that side cannot win.

I leave the bottom edge of the real screen alone, since the made-up areas are the better place for exhaustive combinations. The existing comparisons all stay as they are, and the helper itself needs no change. If one of the new rows were to fail, that would point to a real departure from the documented placement.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -343,6 +345,10 @@
     const QVector<QRect> one { QRect(100, 50, 1280, 1000) };
     // Side by side, the right one lower: below it lies a strip that no screen shows.
     const QVector<QRect> two { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
+    // The main screen at the origin is listed first, and the second one lies at negative
+    // coordinates: x from -1280 to -1 in the one case, y from -1080 to -1 in the other.
+    const QVector<QRect> leftward { QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024) };
+    const QVector<QRect> upward { QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080) };
 
     QTest::newRow("inside") << one << QRect(300, 200, 400, 300) << QPoint(300, 200);
     QTest::newRow("past the left edge") << one << QRect(40, 200, 400, 300) << QPoint(100, 200);
@@ -378,6 +384,23 @@
     // screen, and only y changes, from -900 to 0.
     QTest::newRow("off both, nearer the right")
         << two << QRect(2600, -900, 400, 300) << QPoint(2600, 0);
+    // Negative positions are as good as any other, so nothing moves.
+    QTest::newRow("inside a screen left of the origin")
+        << leftward << QRect(-900, 200, 400, 300) << QPoint(-900, 200);
+    // 300 columns lie left of the origin and 100 right of it: -1280 + 1280 - 400 = -400.
+    QTest::newRow("across the origin, mostly on the left")
+        << leftward << QRect(-300, 100, 400, 300) << QPoint(-400, 100);
+    QTest::newRow("across the origin, mostly on the right")
+        << leftward << QRect(-100, 100, 400, 300) << QPoint(0, 100);
+    QTest::newRow("past the left screen's far edge")
+        << leftward << QRect(-1400, 100, 400, 300) << QPoint(-1280, 100);
+    QTest::newRow("off both, nearer the left")
+        << leftward << QRect(-3000, 300, 400, 300) << QPoint(-1280, 300);
+    // 200 rows lie above the origin and 100 below it: -1080 + 1080 - 300 = -300.
+    QTest::newRow("across the origin, mostly above")
+        << upward << QRect(300, -200, 400, 300) << QPoint(300, -300);
+    QTest::newRow("across the origin, mostly below")
+        << upward << QRect(300, -100, 400, 300) << QPoint(300, 0);
 }
 
 void TestUiHelpers::keptWithinTheScreens()
@@ -385,6 +408,9 @@
     QFETCH(QVector<QRect>, areas);
     QFETCH(QRect, wanted);
     QFETCH(QPoint, placed);
+    QCOMPARE(keepWithin(wanted, areas), placed);
+    // Where the screens lie decides, not the order in which they are listed.
+    std::reverse(areas.begin(), areas.end());
     QCOMPARE(keepWithin(wanted, areas), placed);
 }
 
@@ -398,6 +424,12 @@
     // QRect::right() is the last column inside, hence the + 1. With an area 1920 wide starting at
     // 0, the wanted x is 1769, which leaves 49 columns outside, and the placed x is 1720.
     QCOMPARE(keepOnScreens(wanted), QPoint(area.right() + 1 - 200, area.top() + 10));
+    // 150 of the 200 columns, then 80 of the 100 rows, stay on the primary screen, so a screen to
+    // its left or above it cannot take the rectangle over.
+    const QRect pastLeft(area.left() - 50, area.top() + 10, 200, 100);
+    QCOMPARE(keepOnScreens(pastLeft), QPoint(area.left(), area.top() + 10));
+    const QRect pastTop(area.left() + 10, area.top() - 20, 200, 100);
+    QCOMPARE(keepOnScreens(pastTop), QPoint(area.left() + 10, area.top()));
 }
 
 // The widgets, icons and fonts need a QApplication, which this macro creates.
